The update server address can come from the ini file in the program folder or from the machine-wide registry, but the same text does not work equally well in both places. An overlong address is silently cut off in the ini file, while in the registry it is silently skipped in favour of the built-in one. Blanks or quotation marks around a registry value stay part of the address, and a registry value of only blanks still counts as set. Please make both places give the full address, ignore surrounding blanks and one enclosing pair of quotes, and treat blank values as not set.

ReadUpdateBaseUrl asks three sources in order: the ini file, the registry and the string table. The first two are filled in by an administrator, who may reasonably expect that a text which works in one of them works in the other. The present code does not give that, because each source has its own buffer handling and its own idea of what the stored text is.

Length is the first difference. The ini read passes a buffer of 1024 bytes to GetPrivateProfileStringA and ignores the returned length. When the value does not fit, that function cuts it to 1023 characters and still returns text, so the caller gets an address that nobody wrote. The registry read offers 1023 bytes to RegQueryValueExA. A longer value makes it return ERROR_MORE_DATA, which the code treats like any other failure, so the function returns an empty string and the built-in address applies.

Take an address of 1500 characters. Under the present lines the ini file yields its first 1023 characters. The same address in the registry, stored with its null, takes 1501 bytes, so the read fails and the string table answers instead. Neither outcome tells the administrator that the length is the problem, and the two outcomes differ from each other.

The second difference is what surrounds the text. GetPrivateProfileStringA drops the blanks around a value and one pair of single or double quotation marks that encloses it. RegQueryValueExA returns the characters as they are stored. A trailing space, easily picked up when an address is pasted into the registry editor, therefore stays in the result. UpdateRun.cpp hands that result straight to IsAllowedBaseUrl, which checks the characters and the scheme, so such an address is probably refused.

The third difference follows from the second. A registry value of three spaces is not empty, so ReadUpdateBaseUrl returns those three spaces and never reaches the string table. In the ini file the same three spaces arrive as an empty string, and the next source is asked.

I solve the text part with one helper, CleanStoredValue, that both readers call on their result. It trims spaces, tabs and line ends, removes one matching pair of quotation marks, and trims again inside them. I could do this for the registry alone, since the ini function already does most of it. However, that function keeps blanks inside the quotation marks, so sending both values through the same helper is what makes the two sources agree.

With the new lines, a registry value of two spaces, then "abc" in double quotation marks, then two more spaces becomes abc. Today it comes back with all its spaces and both marks. Three spaces become an empty string, so the string table is used. A text that starts with a mark but does not end with the same one keeps it, because I do not want to guess what was meant. The size check of at least two characters ensures that a lone mark is not taken for a pair.

For the length I prefer growing buffers to a larger fixed one. A larger array would only move the point at which the ini value is cut and the registry value is skipped. Both Windows functions report that a value did not fit, so the code can react to that report. Each read starts with 1024 bytes, held in FIRST_VALUE_SIZE, which means that an address of ordinary length still needs one call per source.

The two functions report it differently, so the loops differ too. GetPrivateProfileStringA returns the buffer size less one when it has cut the value, without saying how much room is needed, so ReadIniBaseUrl doubles the size and reads again. A value of exactly 1023 characters returns the same number as a cut one. It therefore gets a second read with 2048 bytes, which is harmless. For the address of 1500 characters, the first read returns 1023 and the second returns 1500, which is accepted because 1501 is less than 2048.

RegQueryValueExA writes the required size into its size argument together with ERROR_MORE_DATA, so the registry loop needs no doubling. For the 1501 stored bytes the first pass fails with size set to 1501, and the second pass reads them completely. If somebody replaces the value with a longer one between the two passes, the same result code simply causes another pass. Any other error ends the loop, and the existing check after RegCloseKey still returns an empty string for it.

The terminating null needs care, because a REG_SZ value can be stored without one. The present code holds back one byte and writes a zero at the position given by size. I keep that guarantee in another form: the vector is one byte longer than the size passed to the function, and assign fills it with zeros before every pass. The function can never write that last byte, so the conversion to std::string always finds an end. As today, anything after the first null in the stored data is ignored.

Some things deliberately stay as they are. The order of the sources does not change, only REG_SZ is accepted, and the text from the string table is returned without cleaning, since it is the module's own text. A plain address without blanks or quotation marks around it, short enough for today's buffers, comes back character for character as before. A caller notices a difference only for values that are too long, surrounded by blanks or quotation marks, or blank. The last case includes an ini value that holds just blanks inside quotation marks, which now lets the registry be asked.

In the surrounding code, ReadUpdateBaseUrl becomes three short steps, because the ini details move into ReadIniBaseUrl next to the registry reader. The vector needs its own include. The comment at the top describes where the address comes from, so it has to say that the stored values are read at their full length and cleaned, otherwise a reader would look for that rule in IsAllowedBaseUrl.

Tests can pin down the ini side through ReadUpdateBaseUrl with a temporary folder passed as a full path with its trailing separator. Useful lengths are 1022, 1023, 1024 and 1500 characters, each of which should come back complete. Further cases are a quoted address with blanks inside the marks and an unmatched mark. The registry side needs write access to HKEY_LOCAL_MACHINE or a redirected key, so those cases probably belong in a separate test: a trailing space, a value of only blanks, and 1500 characters stored with and without the null.

@@ -1,7 +1,10 @@
 /*
  * Finds the base address of the update server and checks it before use. ReadUpdateBaseUrl takes
  * the first non-empty value of the program folder's ini file, the machine-wide registry value and
- * the string table. IsAllowedBaseUrl checks, in turn, the characters, the scheme, a path ending in
+ * the string table. The ini and the registry value are read at their full length and both pass
+ * through CleanStoredValue, so that blanks and quotation marks around the address are treated the
+ * same way in either place, and a value of only blanks counts as not set.
+ * IsAllowedBaseUrl checks, in turn, the characters, the scheme, a path ending in
  * "/", an optional port and the host's characters, and for plain http requires a loopback literal.
  */
 #include "Update/NVXUpdate/UpdateSettings.h"
@@ -11,6 +14,7 @@
 
 #include <windows.h>
 #include <cstring>
+#include <vector>
 
 const char* const UPDATE_INI_NAME = "zelkupd.ini";
 const char* const UPDATE_INI_SECTION = "Update";
@@ -21,26 +25,74 @@
 namespace
 {
 
+// The size in bytes that the first read of a stored address allows for; a longer value is read
+// again with more room.
+const DWORD FIRST_VALUE_SIZE = 1024;
+
+// `text` without the spaces, tabs and line ends around it; "" if it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address that a stored value stands for: without the blanks around it and without one pair of
+// single or double quotation marks that encloses it. GetPrivateProfileStringA does most of this by
+// itself, the registry functions do none of it.
+std::string CleanStoredValue(const std::string& stored)
+{
+    std::string text = TrimBlanks(stored);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// "" if the file, the key or its value is missing.
+std::string ReadIniBaseUrl(const std::string& programFolder)
+{
+    std::string ini = programFolder + UPDATE_INI_NAME;
+    DWORD size = FIRST_VALUE_SIZE;
+    for (;;)
+    {
+        std::vector<char> value(size);
+        DWORD length = GetPrivateProfileStringA(UPDATE_INI_SECTION, UPDATE_INI_KEY, "", value.data(),
+                                                size, ini.c_str());
+        // A value that does not fit is cut, and the length is then size - 1. A value of exactly
+        // that length looks the same and is read once more, which does no harm.
+        if (length + 1 < size)
+            return CleanStoredValue(value.data());
+        size *= 2;
+    }
+}
+
+// "" if the key or the value is missing, or if the value is not a REG_SZ.
 std::string ReadRegistryBaseUrl()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UPDATE_REGISTRY_KEY, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
                       &key) != ERROR_SUCCESS)
         return std::string();
-    char value[1024] = {};
+    std::vector<char> value;
     DWORD type = 0;
-    // One byte is held back so that a stored string without a terminating null still gets one
-    // below.
-    DWORD size = sizeof(value) - 1;
-    LONG result = RegQueryValueExA(key, UPDATE_REGISTRY_VALUE, nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = FIRST_VALUE_SIZE;
+    LONG result;
+    do
+    {
+        // The buffer is zeroed and one byte longer than `size` says, so that a stored string
+        // without a terminating null still has one after it.
+        value.assign(static_cast<size_t>(size) + 1, 0);
+        result = RegQueryValueExA(key, UPDATE_REGISTRY_VALUE, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &size);
+        // With ERROR_MORE_DATA, `size` now holds the number of bytes that the value needs.
+    } while (result == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || type != REG_SZ)
         return std::string();
-    // `size` is the count of bytes written, any stored null included: "abc" stored with its null
-    // gives 4, and value[4] is set to 0; the index never passes the last byte of the buffer.
-    value[size < sizeof(value) ? size : sizeof(value) - 1] = 0;
-    return value;
+    return CleanStoredValue(value.data());
 }
 
 bool IsDigits(const std::string& text)
@@ -98,12 +150,10 @@
 
 std::string ReadUpdateBaseUrl(const std::string& programFolder)
 {
-    std::string ini = programFolder + UPDATE_INI_NAME;
-    char value[1024] = {};
-    GetPrivateProfileStringA(UPDATE_INI_SECTION, UPDATE_INI_KEY, "", value, sizeof(value), ini.c_str());
-    // A missing key or an empty value gives "" here, and the registry is asked next.
-    if (value[0])
-        return value;
+    std::string fromIni = ReadIniBaseUrl(programFolder);
+    // A missing key or a blank value gives "" here, and the registry is asked next.
+    if (!fromIni.empty())
+        return fromIni;
     std::string fromRegistry = ReadRegistryBaseUrl();
     if (!fromRegistry.empty())
         return fromRegistry;
